The read-ahead does little for trees with very wide folders. Only the subfolders named by the first batch of a folder's entries are offered to it; any that turn up in a later batch are opened and read by the walk itself. When the job queue has no room for a folder's subfolders, that folder is not offered at all, even though the walk may reach them before much of what is already queued. Subfolders from every batch should be offered, and a full queue should favour the folders the walk meets soonest. The entries handed out and their order must stay the same.

The read-ahead exists so that a subfolder is already opened and listed when the depth-first walk reaches it. Two places work against that for wide folders. OfferTop offers a folder's subfolders once, from the first batch of entries, and QueueLocked turns a whole folder away when its jobs do not fit into the queue.

OfferTop returns early when the folder already has a group, when Fill brings nothing, or when folder.reads is not 1. Its comment says outright that subfolders found in later batches are opened directly by OpenChild. Later batches come in through Read, which calls Fill once the position has reached the end of the listing and then goes straight on to the next entry. Nothing on that path speaks to the read-ahead.

Take a folder whose entries need two batches, with subfolders a and b in the first and y and z in the second. Today a and b are offered, and y and z are not, so the walk opens and reads those two itself. If the first batch holds just files, the folder gets no group at all, although its second batch may consist entirely of subfolders. With the change, Read offers y and z as soon as Fill has brought the second batch.

The queue has a related problem. Suppose 4000 jobs are queued and 200 new ones arrive. Their sum is 4200, which exceeds 4096, so the stale jobs are cleared out. If 3900 remain, the sum is 4100 and QueueLocked returns null. All 200 subfolders are refused because of four jobs too many, and the decision never looks at where those 200 lie in the walk.

That is the wrong preference, because jobs_ is ordered by place. For a folder at {2}, the jobs {2,0} and {2,1} sort before {3}, so its subfolders are met sooner than the next sibling of the folder. The folder that is refused is often the one whose subfolders the walk needs next, while distant siblings keep their places in the queue.

So I let the new jobs in and then erase from the end of jobs_ until its size is back at kReadAheadJobs. In the example the map grows to 4100, provided no places coincide, and the four jobs with the highest places go. If the new folder sorts before the queued ones, four distant jobs give way and all 200 new ones stay. If the new jobs sort last, four of them go and 196 stay. The map exceeds the limit briefly, by at most the jobs of one listing, and that happens inside this one function.

A job given up this way needs no further handling. Its slot stays kQueued, which is the state a slot already has when a newer job with the same place replaces its job, and the comment there records that Take answers such a slot as not read. The walk then reads that folder itself, as it does today for a folder that was refused. I considered erasing the slot as well, but keeping it means Take can still report the subfolder's index, so the place of that folder stays accurate.

For the batches, one way would be to keep a single group per folder and add each batch's slots to it. That would need Offer to accept an existing group and a starting index, which changes an interface for little gain. When Read asks for another batch, the walk has passed the last entry of the old one, so the old group has nothing left to give. It is simpler to forget that group and take a fresh one from Offer.

Fresh groups count their indexes from 0 again, so a subfolder in the second batch can get the place {2,0} that one in the first batch had. That is harmless provided the old group is forgotten before the new one is offered, and OfferBatch does it in that order. Any job with an equal place is then void, and insert_or_assign replaces it. Against the rest of the queue the order holds, since {2,0} still sorts before {3}. I extend the comment on coinciding places to cover this second cause.

Forgetting the old group has a side benefit. If the walk skipped some subfolders of the old batch, whatever was read ahead for them is dropped when the next batch arrives and not when the folder is popped. Those folders probably count against the read-ahead's bounds until then, so the room becomes available earlier. When Fill brings nothing, OfferBatch is not called and the group stays, which matters if the folder is started over and hands out the same listing again.

The shared step goes into a small function, OfferBatch, which works on the top of the stack. OfferTop becomes a Fill followed by OfferBatch, and Read does the same when the listing is used up and read_ahead_ is set. OfferBatch is noexcept and swallows a failed offer as OfferTop does now, so running out of memory there costs the read-ahead of one batch and does not end the walk. Without a read-ahead, Read behaves exactly as it does today.

Offering every batch also means that a huge folder of plain files would go through Offer once per batch, probably taking the read-ahead's mutex each time just to find nothing. NamesSubfolder scans the listing first and returns at the first DT_DIR entry. OfferBatch calls it before ShareTop, so a folder without subfolders also no longer gets a shared owner for its descriptor merely for an offer that comes to nothing. A caller that asks to share the folder later gets its owner at that point.

What the walk sees does not change. Read still takes each entry from folder.listing at folder.next, and the offer only reads the listing. The condition for asking for another batch is the same, as is the kFalse result when Fill brings nothing. The custom scan's walk opens a child with the name of the entry it has just read, so dropping the previous batch's group cannot take away a subfolder that it is still about to open.

A test should build a folder wide enough for several batches, with its subfolders only in the later ones, and check that the walk returns the same entries in the same order with and without read-ahead threads, and that peakFolders is above zero and within its bound. A second test should overfill the queue with nested wide folders and check that the walk still visits each folder once. Which jobs are given up depends on how far the threads have got, so the test should assert on the walk's result and the bounds, not on particular folders having been read ahead.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "component/oqa/system/filesystem.h"
@@ -47,7 +48,8 @@
 
 // What a folder read ahead costs beside its listing's bytes.
 constexpr std::size_t kAheadFolderCost = sizeof(AheadFolder) + 128;
-// The subfolders waiting to be read ahead at most: past it, no more are offered.
+// The subfolders waiting to be read ahead at most: past it, those that the walk meets last are
+// given up.
 constexpr std::size_t kReadAheadJobs = 4096;
 
 // Reads the next records of the folder into its listing (the records of one read go through
@@ -110,7 +112,8 @@
   return static_cast<std::size_t>(limit.rlim_cur / 8);
 }
 
-// The subfolders of one folder offered to the read-ahead, each queued, being read or read.
+// The subfolders that one batch of a folder's entries names, offered to the read-ahead, each
+// queued, being read or read. A folder has one group at a time: that of its current batch.
 struct ReadAheadGroup {
   // A slot goes from kQueued to kReading to kRead. It is erased when it is taken, when its read
   // fails or when the group is forgotten, and a missing slot tells both sides that there is
@@ -172,8 +175,9 @@
   return peak_folders_;
 }
 
-// Builds the group and its jobs aside and touches the queue only at the end, so that a refusal for
-// lack of room leaves no job of this folder behind. Entries whose listing type is not DT_DIR,
+// Builds the group and its jobs aside and touches the queue only at the end, so that a listing
+// without subfolders leaves the queue as it was. A full queue does not refuse the folder: the jobs
+// with the highest places give way, be they old or new. Entries whose listing type is not DT_DIR,
 // DT_UNKNOWN included, are not offered. For a folder at place {2} with subfolders a and b, the
 // jobs get the places {2,0} and {2,1}, which sort after {2} and before {3}.
 std::shared_ptr<ReadAheadGroup> FolderReadAhead::QueueLocked(
@@ -207,7 +211,8 @@
   }
   if (jobs.empty()) return nullptr;
   // With 4000 jobs queued and 200 new ones, 4200 exceeds 4096 and the stale jobs are cleared out.
-  // If 3900 remain, 4100 is still too many and the folder is not offered at all.
+  // If 3900 remain, 4100 is still too many, and the four jobs with the highest places are given up
+  // once the new ones are in.
   if (jobs_.size() + jobs.size() > kReadAheadJobs) {
     // Jobs of folders left, or taken before they were read, are only dropped here.
     std::erase_if(jobs_, [](const auto& queued) {
@@ -216,12 +221,16 @@
       return job.group->forgotten || found == job.group->slots.end() ||
              found->second.state != ReadAheadGroup::State::kQueued;
     });
-    if (jobs_.size() + jobs.size() > kReadAheadJobs) return nullptr;
-  }
-  // Places can coincide, since siblings that were not offered share the index UINT32_MAX. The
-  // newer job then replaces the older, whose slot stays kQueued and is answered by Take as not
-  // read.
+  }
+  // Places can coincide, since siblings that were not offered share the index UINT32_MAX, and
+  // since the indexes start at 0 again with each batch of a folder. The walk is past the older
+  // job's folder by then. The newer job replaces the older, whose slot stays kQueued and is
+  // answered by Take as not read.
   for (auto& job : jobs) jobs_.insert_or_assign(std::move(job.first), std::move(job.second));
+  // The map is ordered by place, so its last jobs are the folders that the walk meets last. The
+  // slot of a job given up stays kQueued too: Take hands the folder back to the caller, with the
+  // index that gives it its right place.
+  while (jobs_.size() > kReadAheadJobs) jobs_.erase(std::prev(jobs_.end()));
   return group;
 }
 
@@ -579,20 +588,46 @@
   if (folders_.back().reads == 0) OfferTop();
 }
 
-// The entries that Fill reads here stay in the listing with the position at 0, so Read hands them
-// out afterwards and none is lost.
-void TreeStack::OfferTop() {
-  TreeFolder& folder = folders_.back();
-  // Only the first batch is offered. Subfolders found in later batches are opened directly by
-  // OpenChild.
-  if (folder.ahead || !Fill(folder) || folder.reads != 1) return;
+namespace {
+
+// Whether the listing gives the type of at least one entry as a folder.
+bool NamesSubfolder(const TreeListing& listing) noexcept {
+  for (std::size_t at = 0; at < listing.size();) {
+    if (static_cast<unsigned char>(listing[at]) == DT_DIR) return true;
+    at += std::strlen(listing.data() + at + 1) + 2;
+  }
+  return false;
+}
+
+// Offers the subfolders of the batch that the deepest folder has just read, in place of those of
+// the batch before.
+void OfferBatch(TreeStack& tree, FolderReadAhead& ahead) noexcept {
+  TreeFolder& folder = tree.top();
+  // The walk has passed every entry of the batch before, so what its group still holds is not
+  // taken any more. It is forgotten before the offer, because the new jobs may get the places of
+  // the old ones.
+  if (folder.ahead) {
+    ahead.Forget(folder.ahead);
+    folder.ahead = nullptr;
+  }
+  // A large folder of files alone has many batches; none of them needs the read-ahead's mutex or a
+  // shared descriptor.
+  if (!NamesSubfolder(folder.listing)) return;
   try {
     // Sharing gives the descriptor a common owner, so the threads can open subfolders from it even
     // after the walk has popped the folder.
-    folder.ahead = read_ahead_->Offer(ShareTop(), folder.listing, folder.place);
+    folder.ahead = ahead.Offer(tree.ShareTop(), folder.listing, folder.place);
   } catch (...) {
-    // Not offered: its subfolders are read as they are opened.
-  }
+    // Not offered: the batch's subfolders are read as they are opened.
+  }
+}
+
+}  // namespace
+
+// The entries that Fill reads here stay in the listing with the position at 0, so Read hands them
+// out afterwards and none is lost. The later batches are offered by Read.
+void TreeStack::OfferTop() {
+  if (Fill(folders_.back())) OfferBatch(*this, *read_ahead_);
 }
 
 void TreeStack::ReadAheadWith(FolderReadAhead* ahead) noexcept {
@@ -706,7 +741,11 @@
   TreeFolder& folder = folders_.back();
   // Fill replaces the batch and sets the position back to 0, so it may run only after the last
   // entry of the old batch was passed.
-  if (folder.next >= folder.listing.size() && !Fill(folder)) return oqa::rc::kFalse;
+  if (folder.next >= folder.listing.size()) {
+    // At the folder's end its group stays, since Rewind may hand out the same listing again.
+    if (!Fill(folder)) return oqa::rc::kFalse;
+    if (read_ahead_) OfferBatch(*this, *read_ahead_);
+  }
   const char* at = folder.listing.data() + folder.next;
   const char* name = at + 1;
   const std::size_t length = std::strlen(name);
